The thumbnail cache breaks when a folder name on the way is not valid UTF-8. If XDG_CACHE_HOME or HOME holds such a byte, we read and write a different folder from the one the desktop uses, because the byte is replaced. A file given by a relative path from such a working directory gets a wrong URI, and so a wrong cache entry. Please make the cache folder and the file URIs keep those bytes exactly, for reading, storing and noting failures alike. Valid UTF-8 paths must keep their present URIs and cache file names.

A file name on Linux is a sequence of bytes, and FileNames exists because Qt's own conversions lose any byte that is not part of valid UTF-8. It keeps such a byte in a QString as a lone surrogate and gives it back in bytesFromFileName. Its contract says that a path which may hold such a byte must never reach the system through a Qt class that encodes the name itself. This cache follows that rule only in part.

The first loss is in defaultRoot. It reads XDG_CACHE_HOME with qEnvironmentVariable and falls back to QDir::homePath, and both decode the bytes as text. A byte outside UTF-8 has become U+FFFD before the root string even exists, so no later step can recover it. The root has to be built from qgetenv and FileNames::fileNameFromBytes.

Suppose XDG_CACHE_HOME is /data/caf followed by the single byte 0xE9, a Latin-1 name. Today the root reads as /data/caf, U+FFFD and /thumbnails. On a write, mkpath turns U+FFFD into the three bytes EF BF BD and makes a second, similar-looking folder beside the real one. Other programs never look there, and we never see what they stored. With the new code the byte becomes U+DCE9, and bytesFromFileName gives 0xE9 back, so the real folder is used.

Fixing defaultRoot alone would make things worse. The root would then hold a lone surrogate, and QDir, QImageReader with a file name, QSaveFile and QFile::setPermissions would each encode it in their own way. So the whole input and output of the cache has to move at once: making folders, setting permissions, opening a PNG for reading, and writing one.

The second loss is in fileURI, which makes the path absolute through QFileInfo. For a relative path that brings in Qt's version of the working directory. If the working directory is the same /data/caf plus 0xE9, then a.pdf gives file:///data/caf%EF%BF%BD/a.pdf today, and it should give file:///data/caf%E9/a.pdf. The cache file is named by the MD5 of that URI, so the entry is one that no other program finds. An absolute path that needs cleaning probably loses its raw bytes in the same way.

For this I want a small absolutePath helper that joins a relative path to FileNames::currentDirectory and runs QDir::cleanPath, which only works on the string. QFileInfo keeps a slash at the end, while cleanPath drops it, so the helper puts it back. An empty path also stays empty. Both details matter because any difference in the URI changes the hash, and ordinary UTF-8 paths must keep the entries they already have.

The home folder needs similar care. QDir::homePath cleans the value of HOME, so the new helper cleans it as well. When HOME is empty or unset, the helper still hands over to QDir::homePath, so that case gives what it gives now. The rule that a relative XDG_CACHE_HOME counts as unset also stays in place.

For reading I considered loading all the bytes and decoding from a buffer, but the code checks the image size before decoding, and there is no reason to read a huge file first. A smaller step is to open the file with ::open and give the descriptor to a QFile, which then never handles the name. QImageReader accepts that device, and AutoCloseHandle closes the descriptor at the end. A missing file now ends at the failed open instead of at the invalid size, so the comment there has to say only that a damaged file ends at the size check.

For writing, QSaveFile has no way to accept a name as bytes. What it does for us is easy to state: write to a temporary file beside the target, synchronise it, and rename it over the target, so a reader sees either the old or the new thumbnail. I can do the same with mkostemp, a QFile on its descriptor, fsync and std::rename. The temporary file lies in the target's folder, so the rename stays within one file system. mkostemp gives the file owner-only read and write access, which is what setPermissions sets after the commit today.

Errors need attention here, because QSaveFile collects them and a plain QFile does not refuse a rename. QImageWriter may report success while some bytes are still buffered. The new function therefore requires write and flush to succeed with no error on the file, then closes the file and checks the error again. If any of that or the rename fails, it unlinks the temporary file and returns false, so an earlier thumbnail stays as it was.

Making folders needs a replacement for mkpath. If the folder is not there, the new code calls mkdir for each parent and then for the folder itself, and ignores the individual results, because a parent usually exists already. What decides is whether the folder exists in the end. That also covers another thread or program making the same folder at the same moment, which matters because the class promises to be safe from any thread. A root below a regular file still fails. The mode of 0777 is reduced by the umask, as with mkpath, and chmod then sets the owner-only permissions at each write.

Two side effects of leaving QSaveFile are worth knowing. If the cache file is itself a symbolic link, the rename replaces the link, whereas QSaveFile probably follows it. An existing cache file without write permission can also be replaced, as long as its folder allows it. Both seem right for a cache entry that may always be written anew. A folder that was made earlier under the U+FFFD name simply stays unused.

The public interface does not change. The start tab's recent files ask thumbnail, then hasFailed, and call noteFailure, and for them the only difference is that these work with such folders too. One point remains for anyone who takes the result of thumbnailPath and opens it directly: if the root holds a raw byte, that path also has to go through bytesFromFileName. For a UTF-8 root, a plain QFile on it still works.

A test should set XDG_CACHE_HOME to a folder whose name holds 0xE9, store an image, and check with ::stat on the raw bytes that the PNG lies in that folder and that no folder with EF BF BD appears. It should read the thumbnail back and do the same for noteFailure and hasFailed. A second test should change into such a folder with ::chdir and expect %E9 in fileURI for a relative name. Paths in UTF-8 with "..", a double slash and a slash at the end should be compared with QFileInfo's absoluteFilePath, since existing entries depend on that.

@@ -5,7 +5,8 @@
  * and compares its text with that result, so a changed file simply stops matching and no entry has
  * to be removed. Storing a thumbnail and noting a failure share one write path, and a failure is
  * just a tiny image in another folder, checked in the same way. The object holds only the root
- * folder, so the state lies on disk.
+ * folder, so the state lies on disk. A name on disk is bytes, not text: the cache's own paths reach
+ * the system as their original bytes too, never through a Qt class that encodes them itself.
  */
 #include "desktop/ThumbnailCache.h"
 
@@ -14,14 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSaveFile>
-
+
+#include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,32 @@
     qint64 size = -1;
 };
 
+// The user's home folder, its bytes kept.
+QString homeFolder()
+{
+    const QString home = FileNames::fileNameFromBytes(qgetenv("HOME"));
+    // Without a HOME there are no bytes to keep, and Qt's own answer serves.
+    if (home.isEmpty())
+        return QDir::homePath();
+    return QDir::cleanPath(home);
+}
+
+// The path as QFileInfo::absoluteFilePath gives it, but with every byte of the name and of the
+// working directory kept.
+QString absolutePath(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return filePath;
+    QString full = filePath;
+    if (!QDir::isAbsolutePath(filePath))
+        full = FileNames::currentDirectory() + QLatin1Char('/') + filePath;
+    QString clean = QDir::cleanPath(full);
+    // cleanPath drops a slash at the end and QFileInfo keeps it; the URI must not change by that.
+    if (full.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
 // The regular file's modification time in whole seconds and its size; none for anything else.
 std::optional<FileVersion> versionOf(const QString& filePath)
 {
@@ -48,13 +77,27 @@
     return FileVersion{qint64(st.st_mtim.tv_sec), qint64(st.st_size)};
 }
 
+bool isFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makePrivateFolder(const QString& path)
 {
-    // mkpath also succeeds when the folder is already there, so the owner-only permissions are set
-    // again at each write.
-    if (!QDir().mkpath(path))
-        return false;
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray folder = FileNames::bytesFromFileName(path);
+    if (!isFolder(folder)) {
+        // Parents come first, and most of them exist already. Only whether the folder is there in
+        // the end counts, so another program making it at the same time does no harm.
+        for (qsizetype end = folder.indexOf('/', 1); end != -1; end = folder.indexOf('/', end + 1))
+            ::mkdir(folder.left(end).constData(), 0777);
+        ::mkdir(folder.constData(), 0777);
+        if (!isFolder(folder))
+            return false;
+    }
+    // The folder may have been there before, so the owner-only permissions are set again at each
+    // write.
+    ::chmod(folder.constData(), S_IRWXU);
     return true;
 }
 
@@ -79,14 +122,51 @@
 
 QImage readImage(const QString& path)
 {
-    QImageReader reader(path, "png");
+    // QFile would encode the name itself, so it gets the open descriptor instead, which it closes.
+    const int fd = ::open(FileNames::bytesFromFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    QImageReader reader(&file, "png");
     // A cache file is someone else's output too: refuse absurd sizes before decoding.
     const QSize size = reader.size();
-    // A missing or damaged file has no valid size and ends here as a null image. The bound leaves
-    // ample room above the 256 pixels of the large class.
+    // A damaged file has no valid size and ends here as a null image. The bound leaves ample room
+    // above the 256 pixels of the large class.
     if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
         return {};
     return reader.read();
+}
+
+// Writes the image as a PNG to a temporary file beside the path and renames it into place, so a
+// reader finds either the earlier file or the whole new one. QSaveFile does the same, but it
+// encodes the name itself.
+bool replaceImage(const QString& path, const QImage& image)
+{
+    const QByteArray target = FileNames::bytesFromFileName(path);
+    // mkostemp fills in the last six characters and makes the file readable and writable by its
+    // owner only, which is how it stays.
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    bool written = false;
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        QImageWriter writer(&file, "png");
+        // The writer can succeed while bytes are still buffered, so the flush counts as well.
+        written = writer.write(image) && file.flush() && file.error() == QFileDevice::NoError;
+        // Not every file system can synchronise, so a failure here is no reason to give up.
+        ::fsync(fd);
+        file.close();
+        written = written && file.error() == QFileDevice::NoError;
+    }
+    if (written && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    // Without the rename the temporary file is dropped, and an earlier thumbnail at this path
+    // stays in place.
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -98,11 +178,13 @@
 
 QString ThumbnailCache::defaultRoot()
 {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    // The variable is read as bytes: decoded as text, a name that is not UTF-8 would lead to
+    // another folder than the one the desktop uses.
+    QString cache = FileNames::fileNameFromBytes(qgetenv("XDG_CACHE_HOME"));
     // A relative value would make the cache depend on the working directory, so it is treated like
     // an unset one.
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+        cache = homeFolder() + QStringLiteral("/.cache");
     return cache + QStringLiteral("/thumbnails");
 }
 
@@ -112,7 +194,7 @@
     static const QByteArray kept = QByteArrayLiteral("!$&'()*+,-./:=@_~");
     // The path is made absolute but links are not resolved: a file reached by two different paths
     // has two URIs and so two cache entries.
-    const QByteArray path = FileNames::bytesFromFileName(QFileInfo(filePath).absoluteFilePath());
+    const QByteArray path = FileNames::bytesFromFileName(absolutePath(filePath));
     QByteArray uri = QByteArrayLiteral("file://");
     for (const char c : path) {
         const bool plain =
@@ -192,7 +274,7 @@
     if (!version)
         return false;
     // Every folder up from the root is private, as other programs make them.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     if (!makePrivateFolder(m_root) || !makePrivateFolder(folder))
         return false;
 
@@ -203,18 +285,5 @@
     tagged.setText(QString::fromLatin1(kSizeKey), QString::number(version->size));
     tagged.setText(QString::fromLatin1(kSoftwareKey), QStringLiteral("Zelvado"));
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(tagged)) {
-        // Without a commit the temporary file is dropped, and an earlier thumbnail at this path
-        // stays in place.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
+    return replaceImage(path, tagged);
+}
